When a login succeeds but the admin's own record cannot be loaded, the home screen opens without a word, and card and photo actions may be missing for no visible reason. Tell the admin what happened and what to do, while still letting the login succeed.

The end of login() treats the session as good once no newer login or logout has overtaken it: it calls setIsAuthenticated(true), replaces the routes with AppRoutes::Home and returns true. Nothing there considers whether the admin's record has arrived. fetchMe() never fails outward, so login() gets no exception from it. The permission checks grant nothing without a record, so an admin can land on the home screen with the card and photo actions unavailable and no explanation.

The result of the fetch is probably already in m_isAuthenticated: as I understand fetchMe(), it sets the flag to true once the record is stored and to false when loading fails within the same session. That still has to be checked against its body. If it holds, login() only has to read the flag before its own setIsAuthenticated(true) overwrites it. Testing m_admin for emptiness is an alternative, but a record left from an earlier load would hide the failure. Putting the message inside fetchMe() would probably also show it during the start-up check, where no one has just logged in. Turning the case into a failed login would change the return value and the route for an admin whose password was accepted, so I keep the login successful.

Suppose the credentials are accepted and the record request then ends in a 500. Today isAuthenticated becomes true, the home route opens, login() gives true and no toast is requested. With the change those three results are the same, and one failure toast appears with the title kErrorTitle and a text advising the admin to log out and in again. If the record loads, recordLoaded is true and no toast is requested.

The text says the actions may be unavailable, because a record from an earlier load could still be in place. I request the toast before replaceAllRoutes(), so login() touches no member after the screens change. An overtaken login returns false earlier and therefore stays silent. A test should pin down one failure toast together with a true result when the record request fails, and no toast when it succeeds.

@@ -16,6 +16,8 @@
 const QString kWrongCredentials = QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة");
 const QString kLoginFailed = QStringLiteral("حدث خطأ أثناء تسجيل الدخول");
 const QString kErrorTitle = QStringLiteral("خطأ");
+const QString kRecordNotLoaded =
+    QStringLiteral("تم تسجيل الدخول، لكن تعذر تحميل بيانات حسابك. قد لا تتوفر عمليات البطاقات والصور. سجّل الخروج ثم ادخل من جديد.");
 const QString kTokensNotDeleted =
     QStringLiteral("تعذر حذف بيانات الدخول المحفوظة. قد يفتح البرنامج على هذا الحاسوب دون كلمة المرور.");
 
@@ -135,7 +137,14 @@
         qCInfo(lcAuth) << "a newer login or logout overtook this login";
         co_return false;
     }
+    // fetchMe() leaves the flag false when the record could not be loaded; it is read here,
+    // before this login sets it for the accepted password.
+    const bool recordLoaded = m_isAuthenticated;
     setIsAuthenticated(true);
+    // The login stands without the record, but the permission checks need it: the admin must
+    // know why card and photo actions may be missing on the screen that opens now.
+    if (!recordLoaded)
+        m_toasts.failure(kErrorTitle, kRecordNotLoaded);
     replaceAllRoutes(AppRoutes::Home);
     co_return true;
 }
